The identification reply fuzz target cannot tell a plain failure from a refusal with the service's error reply, or from a request the service says was answered before. It also ignores the failure's code. A page that wrongly arrives with a code, or an earlier approval whose answer for the calling app is malformed, therefore passes unnoticed. The target should distinguish these outcomes and hold each one to what the callback interface promises for it, including that neither a refusal nor an earlier answer opens the browser. Existing checks stay, and existing inputs keep their meaning.

Outcome is the callback that this fuzz target hands to the request, and it records less than the interface says. Its daruIdentityRequestFailure leaves the std::int32_t parameter unnamed, so the error code is dropped as soon as it arrives. Only the message and the heading are stored.

The interface has two more calls that Outcome does not override: daruIdentityRequestRefused and daruIdentityRequestAnswered. Both have default bodies in QXSDaruIdentityRequestCallback that forward to daruIdentityRequestFailure. The first passes its code along. The second passes the message, the heading and the code 0, and drops the approved flag and the answer. By the time Outcome sees either call, it looks like any other failure.

That matters because the header makes specific promises about these calls. A failure's code is 0 when the answer carried none, and the header gives a page of the service's, or an answer that cannot be read, as the cases. A refusal is the service's error reply with its code. An approved AnsweredRequest carries the same answer that daruIdentityRequestSuccess would hand over, which for an app-to-app request is the object with PE and address. The fuzz target should be able to break on any of these promises, and today it cannot.

Take an app-to-app approval whose reply is a page saying the request was already approved. Suppose the request builds AnsweredRequest with approved true and an answer of just "{". Under the present lines the default forwards the message and the heading, calls() is 1, and the message is checked for tags. The broken answer is never stored, so the run passes. With the new lines the answer is kept and goes through checkAppAnswer, where the parse gives no object and the cJSON_IsObject check stops the run. A well-formed answer with two texts passes both before and after.

A second example is the one-byte reply "x" to the same kind of approval. It is not a frame and cannot be read, so by the header the failure's code has to be 0. Today a code of 17 there would be thrown away and the run would go on. With the new lines errorCodes holds 17 and the comparison with 0 fails, while the correct value 0 passes.

I override both calls in Outcome, record what is special about each, and then call the base class version explicitly. The base version still makes the virtual call to daruIdentityRequestFailure, so messages and headings receive exactly what they receive now. That keeps calls() honest: it adds up successes, messages and new SMS sessions, so a refusal or an earlier answer counts once, through its message. If I recorded these calls without forwarding them, I would have to add them to calls(), and the existing checks on messages[0] would have nothing to read.

Another route would be to take selector bits for new request kinds, for instance payments. That would widen the inputs, but it would also change what existing corpus entries mean, and it would still leave the outcomes indistinguishable. Recording more about the outcome needs no new input layout, so I leave the selector alone.

The code check needs care about where it applies. I limit it to a reply that is not empty, is not a frame and does not belong to the establish exchange. A frame may be an error reply with a code of its own. The establish exchange speaks the binary protocol, so its reply is no page of the identification service. An empty body could be read either as no answer or as an unreadable one, and the header does not settle which code it should have. For a real page the same check also requires that no refusal was reported, since a page is not the service's error reply.

The format check on an earlier answer is limited too. It runs when web, cancel and establish are all false, when the request was approved, and when the answer is present. A web request gets a completion address, which is no JSON object. A cancelled request carries the address the caller was sent back to, also not an object. The answer may be absent where the service named none, and that is legitimate. A cancel request probably does not know which form the caller expects, so I make no claim about its answer's format.

The browser is the remaining promise. The interface hands a cancelled request's address to the target, and the request's header ties opening an address to a cancellation's completion. A refusal or an earlier answer is not such a completion, so the recording launcher must stay empty for both. I state this on the kind of call rather than on the message text, because the service's own words could happen to match the fixed cancellation text. The check holds for any request kind, so it needs no further condition.

Two outcomes can be ruled out entirely. When nothing was delivered, there is no answer that could refuse the request or tell of an earlier one, so the undelivered branch requires both records to be empty beside its existing text check. I do not compare its code, because the header names LocalFailure without giving its value there, and I would rather not guess it. In the establish branch no earlier answer may be reported, because that news comes from the identification service's page.

What the target should pin down is therefore the promise of each call, not the wording of any page. The forwarding deserves attention in review: if either override stopped calling the base version, the check that every answer has one outcome would fail at the first refusal or earlier answer. The checks rest on the header's stated contract and should still be confirmed with a run over the existing corpus. The comment at the top of the file gains a few lines, so that a reader knows why the callback hears some outcomes twice.

@@ -2,6 +2,10 @@
 // web request, the answer page for the calling app, the page of a cancellation, and
 // whatever comes back for the establish-session exchange. The first byte picks the kind
 // of request that reads the answer, the rest is the answer.
+//
+// The callback hears the service's error reply and a request answered before by their own
+// calls as well as by the failure both come down to, so that each is held to what its own
+// call promises.
 
 #include <cjson/cJSON.h>
 
@@ -24,9 +28,22 @@
     }
     void daruIdentityRequestFailure(const std::optional<std::string>& message,
                                     const std::optional<std::string>& heading,
-                                    std::int32_t) override {
+                                    std::int32_t errorCode) override {
         messages.push_back(message);
         headings.push_back(heading);
+        errorCodes.push_back(errorCode);
+    }
+    // These two are noted and then go on to the failure, as a target without a reaction of
+    // its own hears them: calls() counts them there, once.
+    void daruIdentityRequestRefused(std::int32_t errorCode,
+                                    const std::optional<std::string>& message,
+                                    const std::optional<std::string>& heading) override {
+        ++refusals;
+        QXSDaruIdentityRequestCallback::daruIdentityRequestRefused(errorCode, message, heading);
+    }
+    void daruIdentityRequestAnswered(const AnsweredRequest& answered) override {
+        answers.push_back(answered);
+        QXSDaruIdentityRequestCallback::daruIdentityRequestAnswered(answered);
     }
     void daruIdentityRequestEstablishNewSMSSession() override { ++newSmsSessions; }
 
@@ -35,7 +52,13 @@
     std::vector<std::string> successes;
     std::vector<std::optional<std::string>> messages;
     std::vector<std::optional<std::string>> headings;
+    // The code of each failure, in step with the messages.
+    std::vector<std::int32_t> errorCodes;
+    // What the service told of requests answered before.
+    std::vector<AnsweredRequest> answers;
     std::size_t newSmsSessions = 0;
+    // The service's error replies.
+    std::size_t refusals = 0;
 };
 
 // "Every other tag goes": what is left holds no "<", one character other than ">" and a
@@ -79,6 +102,29 @@
     FUZZ_CHECK(cJSON_IsString(pe));
     FUZZ_CHECK(cJSON_IsString(cJSON_GetObjectItemCaseSensitive(json, "address")));
     cJSON_Delete(json);
+}
+
+// A page is not the service's error reply and carries no code: whatever it says, a failure
+// it comes to has the code 0.
+void checkPageCodes(const Outcome& outcome) {
+    FUZZ_CHECK(outcome.refusals == 0);
+    for (const std::int32_t errorCode : outcome.errorCodes) FUZZ_CHECK(errorCode == 0);
+}
+
+// A request approved before brings the calling app the answer a success would have
+// brought, where the service named one.
+void checkEarlierAppAnswers(const Outcome& outcome) {
+    for (const auto& answered : outcome.answers) {
+        if (answered.approved && answered.answer) checkAppAnswer(*answered.answer);
+    }
+}
+
+// Only a cancellation that went through opens its completion address: a refusal and an
+// earlier answer are told to the target and open nothing.
+void checkRefusalOpensNothing(const Outcome& outcome) {
+    if (outcome.refusals > 0 || !outcome.answers.empty()) {
+        FUZZ_CHECK(recordingLauncher().opened.empty());
+    }
 }
 
 }  // namespace
@@ -121,6 +167,9 @@
     if (!delivered) {
         FUZZ_CHECK(outcome->messages.size() == 1 &&
                    outcome->messages[0] == QXSDaruIdentityRequest::kNetworkFailureText);
+        // No answer came that could refuse the request or tell of an earlier one.
+        FUZZ_CHECK(outcome->refusals == 0);
+        FUZZ_CHECK(outcome->answers.empty());
         return 0;
     }
     // The pages' texts reach the user without markup; an error frame's text is the
@@ -129,7 +178,15 @@
     for (const auto& message : outcome->messages) {
         if (message && !frame) FUZZ_CHECK(holdsNoTag(*message));
     }
+    // The establish exchange speaks the binary protocol, and an empty body is no page.
+    const bool page = !establish && !frame && !reply.empty();
+    if (page) checkPageCodes(*outcome);
+    const bool appToApp = !web && !cancel && !establish;
+    if (appToApp) checkEarlierAppAnswers(*outcome);
+    checkRefusalOpensNothing(*outcome);
     if (establish) {
+        // Only the identification service tells of an earlier answer.
+        FUZZ_CHECK(outcome->answers.empty());
         // Without the exchange's key no reply can bring a challenge or a session.
         FUZZ_CHECK(outcome->messages.size() == 1);
     } else if (cancel) {
